The key tests check only part of what the door kit promises for key input. The remote sequence table leaves out the SS3, numbered, modified and Linux console forms. Only one split sequence is tried, and an unfinished sequence is tested only as a lone ESC. InputLineInPlace has no test, and carrier loss is checked for WaitForEnter alone. Please cover these cases. Also pin down more erasing in the line inputs, and which caller keys WaitForKeyIn and WaitForEnter pass over. Existing checks must stay, and the program must not change.

The remote sequence table is where the gap is easiest to see. Its escape rows are CSI with one final letter, plus ESC followed by x, and the remaining rows are the E0h pairs and a few plain bytes. Nothing there uses SS3, a number before a tilde, a modifier parameter or the doubled bracket of the Linux console. The decoder's header promises the sequences of xterm, PuTTY and the Linux console, so a regression in any of those forms would pass these tests.

I add twelve rows in the same shape. Eight of them are cursor keys, for example ESC O A for Up, ESC [ 1 ~ and ESC [ 7 ~ for Home, and ESC [ 1 ; 5 D for Left with a modifier. The other four are complete sequences that the door has no use for, such as ESC [ 5 ~ and ESC [ [ A. The header says that such a sequence is swallowed whole, so I expect key 0 and ExtKey 0, as the present row for ESC [ Z already does.

The table is chosen conservatively. The sequence numbers come from the table that both decoders share, and the caller's side reports only the six codes from 330 to 335 or nothing. I leave out Delete, because a door could reasonably treat it as an erase key, and I leave out further E0h codes, because I know of no promise about them. A test that guesses at behaviour is worse than a missing one.

The split test types ESC, lets the key check take it in, then types the rest and expects Up. That covers only the state right after ESC, while the decoder has separate stages for CSI, the Linux function keys, SS3 and E0h. I turn the test into a table of a first part and a rest, and keep the present pair as its first row. The other rows break off after ESC [, inside a parameter, after ESC O and after E0h.

Going through the link cannot show at which byte the decoder decides that a key is complete. CallerKeyFeed is public and takes one byte at a time, so a small helper can feed a whole sequence to a fresh CallerKeyDecoder and check `done` on every byte. For ESC [ 1 ; 5 C the first five bytes must ask for more, and the sixth must complete the key with ext 331. I use a fresh decoder per sequence, so the test assumes nothing about reusing one after a finished key.

For unfinished input, the present tests cover a lone ESC, whose late "[A" then arrives as typed characters of its own. The header makes a wider promise: an incomplete sequence ends as ESC, or as E0h. I therefore run seven prefixes through CallerKeyTimeout and then through GetKey. ESC [ 1 has to give 27 both ways, and a single E0h byte has to give 0xE0. I do not assert `done` on the timeout result, since the header does not say what it holds there. The GetKey half also shows that the wait really ends for each prefix; it has no upper time limit, because the lone ESC test is the one about timing.

InputLineInPlace is described as InputLine without writing the text first. The cheapest strong check of that sentence is to run the existing editing table through both functions. The loop takes the two function pointers in turn, and every row must give the same return value and text. Copying the table for the second function would let the two copies drift apart.

The same loop gets two more rows. Starting from "abc" with four erases and then "d" and Enter, the text must be "d", so erasing reaches into the starting text and stops at its beginning. With a maximum of 3 and "ab", an erase, then "cd", the text must be "acd" and the return value 13, because the line counts as full by its present length and not by the number of keys typed.

That loop clears ExtKey before each call but does not look at it afterwards. The return value 0 on a cursor key is of little use to a caller who cannot tell which key it was. I add a check that ExtKey is kExtUp for the row that returns 0 and 0 for the others. A separate column would say the same thing with more noise, since a single row ends on a cursor key.

The difference between the two functions is in what they send. With the starting text "x" and the typed bytes "ab", backspace and Enter, InputLine sends "xab\b \b" according to the present check. InputLineInPlace must send "ab\b \b" for the same input and leave the text "xa". A second call with "abc" at a maximum of 3 has nothing to read and nothing to write, so it must return 0 and send nothing.

The blocking test holds its own list of four waits, and the carrier-loss test calls WaitForEnter directly. Both are really statements about the same set of functions. I move the list into one helper, add InputLineInPlace to it, and let both tests loop over it. The processor-time limit of 0.03 stays as it is. After a hang-up each wait must now end the child with exit code 0, where today a wait that kept going on a dead link would go unnoticed unless it were WaitForEnter. I rely here on all of them checking the carrier in the same way, which is probably so but still has to be confirmed by running the test.

InputText has one long mixed case that ends as "acde". When it fails, it is hard to tell which rule broke. I add short cases next to it, all with a maximum of 4. "abcdef" must stop at "abcd" and still wait for Enter. "abcde" followed by an erase and "f" must give "abcf", because the ignored "e" never entered the text and the erase therefore takes the "d". An erase before any text is harmless, a space is kept, and a function key in SS3 form leaves no letters behind. I start these from an empty string, so they say nothing new about old text.

The present WaitForKeyIn test pushes its keys on the sysop's side. From the caller's side I send "x", a cursor key, "7", "n" and "q", with Y, N and ESC allowed. The wait must pass over the first three keys, return 'N' in upper case and leave "q" for the next GetKey. ESC is in the set as well, so a lone ESC must come back as 27 and not get lost as a broken sequence. WaitForEnter gets the matching check: a letter and a cursor key do not end it, and the key typed after Enter is still there.

What these tests rest on is the contract in the header and the behaviour the existing checks already fix, so no program source has to change. The only new include is the standard vector header for the shared list of waits. The extra running time is small: a short decoder wait for each unfinished prefix and the 300 ms delay for one more blocking wait. If one of the new rows does fail, I would treat it as a question about the header's promise first and not loosen the row.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "doorkit/statusline.h"
 #include "kitfixture.h"
@@ -32,6 +33,33 @@
   for (int i = 0; i < 100 && !KeyAvailable(); ++i) WaitForKeyEvent(50);
 }
 
+// Feeds `bytes` one at a time to a fresh decoder: only the last one may
+// complete the key, which is returned.
+CallerKey DecodeBytes(const std::string& bytes) {
+  CallerKeyDecoder d;
+  CallerKey key;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    key = CallerKeyFeed(d, static_cast<uint8_t>(bytes[i]));
+    EXPECT_EQ(key.done, i + 1 == bytes.size()) << bytes << " at " << i;
+  }
+  return key;
+}
+
+// The key waits and line inputs; Enter ends each of them.
+struct KeyWait {
+  const char* name;
+  std::function<void()> wait;
+};
+std::vector<KeyWait> KeyWaits() {
+  return {
+      {"WaitForEnter", [] { WaitForEnter(); }},
+      {"WaitForKeyIn", [] { WaitForKeyIn(MakeKeySet("\r")); }},
+      {"InputText", [] { std::string t; InputText(t, 10); }},
+      {"InputLine", [] { std::string t; InputLine(t, 10); }},
+      {"InputLineInPlace", [] { std::string t; InputLineInPlace(t, 10); }},
+  };
+}
+
 TEST_F(KeysTest, RemoteEscapeSequences) {
   struct Case {
     std::string typed;
@@ -42,6 +70,11 @@
       {"\x1b[H", 0, kExtHome},  {"\x1b[K", 0, kExtEnd},  {"\x1b[Z", 0, 0},         {"\x1bx", 27, 0},
       {"\xE0H", 0, kExtUp},     {"\xE0P", 0, kExtDown},  {"\xE0K", 0, kExtLeft},   {"\xE0M", 0, kExtRight},
       {"\xE0x", 0xE0, 0},       {"a", 'a', 0},           {"\x7f", 8, 0},           {"\r\n", 13, 0},
+      // SS3, numbered and modified forms of the cursor keys.
+      {"\x1bOA", 0, kExtUp},    {"\x1bOF", 0, kExtEnd},  {"\x1b[F", 0, kExtEnd},   {"\x1b[1;5D", 0, kExtLeft},
+      {"\x1b[1~", 0, kExtHome}, {"\x1b[7~", 0, kExtHome}, {"\x1b[4~", 0, kExtEnd}, {"\x1b[8~", 0, kExtEnd},
+      // Complete, but of no use to the door: swallowed whole.
+      {"\x1b[5~", 0, 0},        {"\x1b[15~", 0, 0},      {"\x1bOP", 0, 0},         {"\x1b[[A", 0, 0},
   };
   for (auto& c : cases) {
     kit::Caller caller;
@@ -56,15 +89,40 @@
   }
 }
 
-// The ESC is read on its own (the key check takes it in); the rest arrives
-// after that read, before the decoder's wait would give up.
+// The first part is read on its own (the key check takes it in); the rest
+// arrives after that read, before the decoder's wait would give up.
 TEST_F(KeysTest, SequenceSplitAcrossReads) {
-  kit::Caller caller;
-  caller.Type("\x1b");
-  AwaitKey();
-  caller.Type("[A");
-  EXPECT_EQ(GetKey(), 0);
-  EXPECT_EQ(gDoor.ExtKey, kExtUp);
+  struct Case {
+    std::string first, rest;
+    uint16_t ext;
+  } cases[] = {
+      {"\x1b", "[A", kExtUp},        {"\x1b[", "B", kExtDown}, {"\x1b[1", "~", kExtHome},
+      {"\x1b[1;5", "C", kExtRight},  {"\x1bO", "D", kExtLeft}, {"\xE0", "P", kExtDown},
+  };
+  for (auto& c : cases) {
+    kit::Caller caller;
+    gDoor.ExtKey = 0;
+    caller.Type(c.first);
+    AwaitKey();
+    caller.Type(c.rest);
+    EXPECT_EQ(GetKey(), 0) << c.first << c.rest;
+    EXPECT_EQ(gDoor.ExtKey, c.ext) << c.first << c.rest;
+  }
+}
+
+TEST_F(KeysTest, DecoderTakesOneByteAtATime) {
+  struct Case {
+    std::string typed;
+    uint16_t ext;
+  } cases[] = {
+      {"\x1b[A", kExtUp},    {"\x1bOB", kExtDown}, {"\x1b[1;5C", kExtRight}, {"\xE0K", kExtLeft},
+      {"\x1b[1~", kExtHome}, {"\x1b[F", kExtEnd},  {"\x1b[5~", 0},           {"\x1b[[A", 0},
+  };
+  for (auto& c : cases) {
+    CallerKey key = DecodeBytes(c.typed);
+    EXPECT_EQ(key.ch, 0) << c.typed;
+    EXPECT_EQ(key.ext, c.ext) << c.typed;
+  }
 }
 
 TEST_F(KeysTest, LoneEscAfterFiftyMs) {
@@ -80,6 +138,24 @@
   t.join();
   AwaitKey();
   EXPECT_EQ(GetKey(), '[');
+}
+
+// Whatever the stage it stops in: from the decoder alone and through the link.
+TEST_F(KeysTest, UnfinishedSequenceEndsAsItsFirstByte) {
+  for (std::string typed : {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;5", "\x1b[[", "\x1bO", "\xE0"}) {
+    uint8_t first = static_cast<uint8_t>(typed[0]);
+    CallerKeyDecoder d;
+    for (char b : typed) EXPECT_FALSE(CallerKeyFeed(d, static_cast<uint8_t>(b)).done) << typed;
+    CallerKey key = CallerKeyTimeout(d);
+    EXPECT_EQ(key.ch, first) << typed;
+    EXPECT_EQ(key.ext, 0) << typed;
+    kit::Caller caller;
+    gDoor.ExtKey = 0;
+    caller.Type(typed);
+    AwaitKey();
+    EXPECT_EQ(GetKey(), first) << typed;
+    EXPECT_EQ(gDoor.ExtKey, 0) << typed;
+  }
 }
 
 TEST_F(KeysTest, TypeAheadInOrderAndNothingWaiting) {
@@ -187,14 +263,20 @@
       {"", 10, "ab\x1a", 26, "ab"},
       {"", 10, "a\x1b[A", 0, "a"},              // a cursor key ends it
       {"", 10, "\x08\r", 13, ""},               // BS on an empty text
-  };
-  for (auto& c : cases) {
-    kit::Caller caller;
-    caller.Type(c.typed);
-    std::string text = c.start;
-    gDoor.ExtKey = 0;
-    EXPECT_EQ(InputLine(text, c.max), c.ret) << c.typed;
-    EXPECT_EQ(text, c.text) << c.typed;
+      {"abc", 10, "\x7f\x7f\x7f\x7f" "d\r", 13, "d"},   // the starting text erases too
+      {"", 3, "ab\x7f" "cd", 13, "acd"},        // full by its length, not by the keys typed
+  };
+  for (auto input : {&InputLine, &InputLineInPlace}) {
+    for (auto& c : cases) {
+      kit::Caller caller;
+      caller.Type(c.typed);
+      std::string text = c.start;
+      gDoor.ExtKey = 0;
+      EXPECT_EQ(input(text, c.max), c.ret) << c.typed;
+      EXPECT_EQ(text, c.text) << c.typed;
+      // The cursor key that ended the line is left for the door to see.
+      EXPECT_EQ(gDoor.ExtKey, c.ret == 0 ? kExtUp : 0) << c.typed;
+    }
   }
 }
 
@@ -204,6 +286,18 @@
   std::string text = "x";
   InputLine(text, 10);
   EXPECT_EQ(caller.Sent(), "xab\b \b");
+}
+
+TEST_F(KeysTest, InputLineInPlaceLeavesTheTextUnwritten) {
+  kit::Caller caller;
+  caller.Type("ab\x08\r");
+  std::string text = "x";
+  EXPECT_EQ(InputLineInPlace(text, 10), 13);
+  EXPECT_EQ(caller.Sent(), "ab\b \b");
+  EXPECT_EQ(text, "xa");
+  std::string full = "abc";
+  EXPECT_EQ(InputLineInPlace(full, 3), 0);   // already at max, nothing waiting: one pass
+  EXPECT_EQ(caller.Sent(), "");
 }
 
 TEST_F(KeysTest, InputLineOnePassCases) {
@@ -230,16 +324,7 @@
 }
 
 TEST_F(KeysTest, WaitsBlockInsteadOfSpinning) {
-  struct Case {
-    const char* name;
-    std::function<void()> wait;
-  } cases[] = {
-      {"WaitForEnter", [] { WaitForEnter(); }},
-      {"WaitForKeyIn", [] { WaitForKeyIn(MakeKeySet("\r")); }},
-      {"InputText", [] { std::string t; InputText(t, 10); }},
-      {"InputLine", [] { std::string t; InputLine(t, 10); }},
-  };
-  for (auto& c : cases) {
+  for (auto& c : KeyWaits()) {
     kit::Caller caller;
     std::thread t = TypeLater(caller, "\r", 300);
     auto c0 = std::clock();
@@ -256,6 +341,25 @@
   InputText(text, 4);
   // ESC with what follows is dropped, Ctrl-Z and control bytes ignored, BS erases; full at 4.
   EXPECT_EQ(text, "acde");
+}
+
+TEST_F(KeysTest, InputTextEdits) {
+  struct Case {
+    std::string typed, text;
+  } cases[] = {
+      {"abcdef\r", "abcd"},             // full: further characters are ignored
+      {"abcde\x7f" "f\r", "abcf"},      // a full text still erases
+      {"\x7f" "a\r", "a"},              // BS on an empty text
+      {"a b\r", "a b"},
+      {"a\x1bOPb\r", "ab"},             // a function key leaves nothing behind
+  };
+  for (auto& c : cases) {
+    kit::Caller caller;
+    caller.Type(c.typed);
+    std::string text;
+    InputText(text, 4);
+    EXPECT_EQ(text, c.text) << c.typed;
+  }
 }
 
 TEST_F(KeysTest, WaitForKeyInUpperCasesAndKeepsHotKeys) {
@@ -272,13 +376,36 @@
   EXPECT_EQ(gDoor.StatusPage, 1);
 }
 
+TEST_F(KeysTest, WaitForKeyInPassesOverTheCallersOtherKeys) {
+  KeySet set = MakeKeySet("YN\x1b");
+  EXPECT_EQ(set.count(), 3u);
+  kit::Caller caller;
+  caller.Type("x\x1b[A7nq");
+  EXPECT_EQ(WaitForKeyIn(set), 'N');
+  AwaitKey();
+  EXPECT_EQ(GetKey(), 'q');   // typed ahead: still there
+  caller.Type("\x1b");
+  EXPECT_EQ(WaitForKeyIn(set), 27);
+}
+
+TEST_F(KeysTest, WaitForEnterPassesOverOtherKeys) {
+  kit::Caller caller;
+  caller.Type("a\x1b[B\rq");
+  WaitForEnter();
+  AwaitKey();
+  EXPECT_EQ(GetKey(), 'q');
+}
+
 TEST_F(KeysTest, CarrierLossWhileWaitingEndsWithZero) {
-  EXPECT_EQ(kit::ExitCodeOf([] {
-              kit::Caller caller;
-              caller.HangUp();
-              WaitForEnter();
-            }),
-            0);
+  for (auto& c : KeyWaits()) {
+    EXPECT_EQ(kit::ExitCodeOf([&c] {
+                kit::Caller caller;
+                caller.HangUp();
+                c.wait();
+              }),
+              0)
+        << c.name;
+  }
 }
 
 }  // namespace
